The same directory can reach the program in several spellings, such as /etc/xdg and /etc//xdg/./, because only trailing slashes are dropped today. Such an entry in XDG_CONFIG_DIRS therefore adds the same config file to the candidates a second time. A HOME with a trailing slash also puts a double slash into the default state and data directories.

Absolute directories from HOME, the password database and the XDG variables should come out in one spelling, without repeated slashes, "." segments or a trailing slash. The root directory stays "/", and ".." segments and relative entries are treated as before.

The directories this code works with come from the environment, so their spelling is whatever an operator or a wrapper script has written. The present code cleans up one variation of it. Both joined and baseDirectory run a loop that pops trailing slashes while the string is longer than one character. Repeated slashes inside the path and "." segments pass through untouched, although they name the same directory on disk.

This matters most in configFileCandidates, because the check for repeated entries there compares complete path strings with c == candidate. Take XDG_CONFIG_DIRS set to "/etc/xdg:/etc//xdg/./" and the file aliases.ini. The first entry gives "/etc/xdg/vektrin/aliases.ini". For the second entry the loop in joined pops one slash and stops at the dot, so the candidate is "/etc//xdg/./vektrin/aliases.ini". The strings differ, so one file counts as two candidates. SettingsStore fills its readPaths_ from the same function, so it probably reads such a file twice.

The home directory has a related problem. homeDirectory returns HOME exactly as it is set, and baseDirectory appends a string that starts with a slash. With HOME set to "/srv/app/" and no XDG_STATE_HOME, stateHome gives "/srv/app//.local/state". The path works, but it is a second spelling of a place that the program may also meet as "/srv/app/.local/state", and it looks careless wherever it is shown to a user.

I want one function, tidied, that turns an absolute directory into a single spelling, and I want the directories to pass through it. It goes over the segments between slashes, skips the empty ones and those that are ".", and puts a slash before each segment that it keeps. Trailing slashes need no separate rule, because they only produce empty segments. Both loops that pop trailing slashes can then go, and joined and baseDirectory follow the same rule. In the first example both entries become "/etc/xdg/vektrin/aliases.ini", so the existing comparison recognises the repeat. In the second example stateHome gives "/srv/app/.local/state".

The standard library offers std::filesystem::path::lexically_normal, but it goes further than I want, because it also folds ".." segments into the name before them. If that name is a symbolic link, the folded text can point to a different directory from the one the kernel reaches. Resolving the links with realpath would avoid that, but it needs the directory to exist, and a state or config directory may well be missing on a first start. So I keep the work purely textual and leave ".." alone. Two entries that differ only by a ".." detour remain two candidates, as they are today, and that is the safe direction to err in.

The root directory needs care, because all of its segments are empty and the collected result is an empty string. In that case tidied returns "/", which is also what the present loops leave for a value of "/". The line in joined that adds a slash only when dir is not "/" therefore still works as it stands. stateHome also keeps returning "/" when XDG_STATE_HOME is "/". Callers append "/vektrin" to that result themselves, so an empty string would suit them slightly better, but it would be a poor answer to the question of where the directory is.

A home of "/" is a different case, because the double slash only appears when the suffix is appended. "/" followed by "/.local/state" gives "//.local/state", even though the home directory itself is already clean. For this reason baseDirectory has to tidy the whole concatenation and not rely on homeDirectory alone. The home fallback in configFileCandidates has the same form with "/.config", and it is covered because joined tidies whatever it receives.

Relative text must not become absolute by accident. The environment values are checked with isAbsolute before they are used, but pw_dir is only checked for being non-null, so it could be empty or relative. If tidied put a slash before the first segment of such a value, it would invent a location. It therefore returns anything that is not absolute unchanged, and an empty pw_dir still gives an empty home directory.

The list in XDG_CONFIG_DIRS is split by hand today, with start and end positions and a comment that explains why the loop condition uses <=. Splitting a directory at slashes is the same operation with another separator, so I prefer one small helper, cutPart, for both to a second copy of that index arithmetic. The loop then runs until the rest of the list is empty. For "/a::/b:" it sees "/a", an empty entry and "/b", and the empty entry fails isAbsolute, so the outcome is again /a and /b. The final empty entry after a trailing colon no longer occurs, so the comment has to change with the loop.

A test should pin the first example as a single system candidate, and "/a::/b:" as /a and /b in that order. It should also check stateHome for HOME set to "/srv/app/" and to "/", with XDG_STATE_HOME unset, and for XDG_STATE_HOME set to "/". An entry such as "/a/../b" should come through with its ".." intact, so that nobody later folds it as a supposed improvement. Function signatures seen by callers stay the same, and directories that are already written plainly give the same strings as before.

@@ -13,9 +13,31 @@
     return !dir.empty() && dir.front() == '/';
 }
 
-std::string joined(std::string dir, std::string_view file) {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+// Takes the text before the first separator off the front of rest, and drops that separator.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Gives an absolute directory without repeated slashes, "." segments or a trailing slash, so that
+// the same place is not taken for two. ".." stays, because after a symbolic link it need not lead
+// back to the segment before it. Anything that is not absolute comes back unchanged.
+std::string tidied(std::string_view dir) {
+    if (!isAbsolute(dir)) return std::string(dir);
+    std::string result;
+    while (!dir.empty()) {
+        const std::string_view segment = cutPart(dir, '/');
+        if (segment.empty() || segment == ".") continue;
+        result += '/';
+        result += segment;
+    }
+    return result.empty() ? "/" : result;
+}
+
+std::string joined(std::string_view place, std::string_view file) {
+    std::string dir = tidied(place);
     if (dir != "/") dir += '/';
     dir += "vektrin/";
     dir += file;
@@ -25,21 +47,19 @@
 } // namespace
 
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); isAbsolute(home ? home : "")) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const char* home = std::getenv("HOME"); isAbsolute(home ? home : "")) return tidied(home);
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        return tidied(entry->pw_dir);
     return {};
 }
 
 namespace {
 
 std::string baseDirectory(const char* variable, const char* underHome) {
-    if (const char* value = std::getenv(variable); isAbsolute(value ? value : "")) {
-        std::string dir = value;
-        while (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-        return dir;
-    }
-    return homeDirectory() + underHome;
+    if (const char* value = std::getenv(variable); isAbsolute(value ? value : ""))
+        return tidied(value);
+    // Tidied as a whole, since a home of "/" would otherwise start the result with two slashes.
+    return tidied(homeDirectory() + underHome);
 }
 
 } // namespace
@@ -58,17 +78,14 @@
     candidates.push_back(
         joined(home && isAbsolute(home) ? std::string(home) : homeDirectory() + "/.config", file));
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
-    std::size_t start = 0;
-    // Using <= lets a trailing colon yield a final empty entry, which is skipped like any relative
-    // entry. For example, "/a::/b:" gives /a and /b only.
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view dir = list.substr(start, end - start);
-        start = end + 1;
+    std::string_view list = dirs && *dirs ? dirs : "/etc/xdg";
+    // An empty entry is skipped like any relative entry. For example, "/a::/b:" gives /a and /b
+    // only.
+    while (!list.empty()) {
+        const std::string_view dir = cutPart(list, ':');
         if (!isAbsolute(dir)) continue;
-        std::string candidate = joined(std::string(dir), file);
+        // The comparison below is by text, and relies on joined giving each place one spelling.
+        std::string candidate = joined(dir, file);
         bool seen = false;
         for (const auto& c : candidates)
             seen = seen || c == candidate;
